Some records are close to impossible to pick by clicking on the picture. A region, shadow region or model whose edges lie less than four pixels apart in width or height offers hardly any pixels to hit, and a cut-out one pixel wide offers none. A click within a pixel or two of such a slim record should select it, with the topmost record still winning. A slim cut-out should be picked whatever its transparency there, provided it has a picture. Finding the region under a point should keep requiring a point inside the outline.

HitTestRecord decides what a click on the picture selects, and it asks a strict geometric question of each record. Regions and kind 3 records go through InsideRingsEvenOdd, shadow regions do the same after shifting by the origin, picture models test each displayed ring with InsideRing, and cut-outs need an opaque pixel strictly inside their box. These tests are right for shapes of ordinary size. They give a slim shape as few clickable pixels as it has interior pixels, and that count can fall to zero.

The cut-out case shows it most plainly. The present condition is x > left && x < right. With left at 100 and right at 101, no integer x satisfies both comparisons, so the model cannot be clicked at all. With right at 102, x = 101 is the sole column that passes, and the picture pixel there must also have a non-zero alpha.

Ring tests have the same weakness. A ring whose points all have x = 40 encloses no area, so the even-odd rule never reports a point inside it, however tall the ring is. A region drawn two pixels wide is not empty, but the user has to land on exactly the right column. Slim shapes like these are legitimate: the view accepts a rubber band from two pixels upwards, and a model scaled far down probably collapses to a pixel or less.

I want a minimum target size instead of a general tolerance. Widening every outline by a couple of pixels would change which record wins along each border between two large regions, and nobody needs help hitting a large region. So kGrabExtent is 4, and only a side whose extent, meaning maximum minus minimum, is below 4 is widened. GrabMargin computes the widening as (4 - extent + 1) / 2 at each end, held at zero or above. Extents 0 and 1 give a margin of 2, extents 2 and 3 give 1, and extent 4 or more gives 0.

GrabsSlimBox applies those margins and includes both ends. If neither side is slim it returns false, so a shape at least four pixels in both directions is still judged by its outline or its opaque pixels alone. For the cut-out from 100 to 101 the accepted columns become 98 to 103, provided y lies within the box. For the ring at x = 40 they become 38 to 42. A region from 40 to 42 accepts 39 to 43. The long side is not widened, so a click beyond the end of a tall sliver still misses it.

For regions, shadow regions and kind 3, I take the box round all the rings together, not each ring by itself. The reason is holes. If a wide region has a hole two pixels across, testing that ring alone would turn a click in the hole into a hit on the region, which defeats the even-odd rule. The combined box of such a region is wide, so GrabsSlimBox declines and the hole stays a hole. HitsRings runs the even-odd test first and builds the combined box only when that test fails.

Picture models are different, because their rings are already tested one at a time and the ring number matters: the view passes the hit on to ClickTarget, and the document hands hit.ring to PartAt to find a part. A slim ring therefore has to report its own number. I check all rings of the model exactly first and look for a slim one only afterwards, so a click inside any ring keeps the ring number it gets today, even when a slim ring comes earlier in the list.

The order between records needs a decision. One option is a second pass that considers slim records only when nothing was hit exactly. That leaves the common situation unsolved, because a tiny model usually stands on a floor or wall region, and the region would take every click. Doing the slim test inside the existing walk keeps the topmost-first rule, and the slim record on top wins within its margin. The price is that it takes up to two pixels on either side from whatever lies below it, which I accept because a large record has plenty of other pixels.

For cut-outs I have to choose what the alpha test means in a slim box. The picture is squeezed into three columns or fewer, so a single sampled pixel says little about what the user sees, and in the widened margin there is no pixel to sample. A slim cut-out is therefore grabbed by its box alone. The null picture check moves ahead of this, so a cut-out without a picture still never hits. The declaration's comment says that cut-outs need an opaque pixel, so I state the exception next to the code that makes it.

RegionAt stays exact. The document uses it with the point of a drop to find the region beneath, and there a near miss would place something in a region the user did not point into. It calls InsideRingsEvenOdd directly, so it does not pick up HitsRings, and a short comment records that this is deliberate.

Degenerate and extreme input needs some care. A ring with fewer than three points is no shape to InsideRing, so I skip such rings in both slim tests, and a record made only of them stays unhittable. When no ring qualifies, the combined PixelBox is still empty and GrabsSlimBox returns false. The margins and comparisons use int64_t, and so does the cut-out's shift by its origin, so coordinates near the int limits do not overflow in the new arithmetic.

Tests should pin a cut-out of width 1 being hit at 98 and 103 and missed at 97 and 104, and the same cut-out without a picture never being hit. They should also cover a collapsed region lying over a large one, a slim hole in a wide region still missing, and a slim ring of a picture model returning its own ring number. A rectangle with both extents at 4 should still miss just outside its edge, and RegionAt should still give -1 beside a slim region when no other region is there.

@@ -2,7 +2,8 @@
  * Answers the scene view's questions without any widget. One group covers hit tests of records
  * under a picture point and the list entries a selection brings along. Another covers where a
  * model's handles sit and how far, at what zoom, the picture panel scrolls. Hit testing walks
- * PolyList from last to first, so later records win, and uses even-odd ring tests. Picture models
+ * PolyList from last to first, so later records win, and uses even-odd ring tests. A shape whose
+ * width or height is below kGrabExtent is also hit by a point close beside it. Picture models
  * are tested on the outline as DisplayedModelOutline shows it. The zoom helpers all end in
  * ClampZoom, so every zoom they return lies within kZoomSteps and the pixel limit.
  */
@@ -17,6 +18,27 @@
 namespace v2d {
 
 namespace {
+
+// The least extent, in picture pixels, that a click gets to aim at.
+constexpr int64_t kGrabExtent = 4;
+
+// How far a side from `low` to `high` is widened at each end so that it reaches kGrabExtent; 0 for
+// a side that is long enough. Example: 10 to 11 gives 2, 10 to 13 gives 1 and 10 to 14 gives 0.
+int64_t GrabMargin(int64_t low, int64_t high) {
+    return std::max<int64_t>(0, (kGrabExtent - (high - low) + 1) / 2);
+}
+
+// True when the box is slim, with a side shorter than kGrabExtent, and the point falls in it once
+// its short sides are widened, both ends included. A box with two long sides never matches, so
+// there the shape itself decides.
+bool GrabsSlimBox(const PixelBox& box, int64_t x, int64_t y) {
+    if (box.empty()) return false;
+    const int64_t marginX = GrabMargin(box.minX, box.maxX);
+    const int64_t marginY = GrabMargin(box.minY, box.maxY);
+    if (marginX == 0 && marginY == 0) return false;
+    return x >= box.minX - marginX && x <= box.maxX + marginX &&
+           y >= box.minY - marginY && y <= box.maxY + marginY;
+}
 
 // Point-in-ring by crossings, the even-odd rule on one ring; integer input,
 // so no tolerance questions beyond the half-open edge rule.
@@ -46,14 +68,40 @@
     return inside;
 }
 
+// A click hits the rings when it lies inside them by the even-odd rule, or close to them when they
+// are slim. The slim test takes the box round all the rings, so that a slim hole in a wide region
+// stays a hole.
+bool HitsRings(const std::vector<std::span<const V2d_Point>>& rings, int x, int y) {
+    if (InsideRingsEvenOdd(rings, x, y)) return true;
+    PixelBox around;
+    for (const auto& ring : rings) {
+        // As in InsideRing, fewer than three points make no shape to hit.
+        if (ring.size() < 3) continue;
+        const PixelBox box = BoxOf(ring);
+        if (around.empty()) {
+            around = box;
+            continue;
+        }
+        around.minX = std::min(around.minX, box.minX);
+        around.minY = std::min(around.minY, box.minY);
+        around.maxX = std::max(around.maxX, box.maxX);
+        around.maxY = std::max(around.maxY, box.maxY);
+    }
+    return GrabsSlimBox(around, x, y);
+}
+
 // The picture fills the box of its corners, where the handles frame it.
 bool HitsCutOutModel(const V2dPolygon& record, int x, int y) {
     const PixelBox box = BoxOf(QuadOf(record.corners));
     const int64_t left = int64_t{record.originX} + box.minX, top = int64_t{record.originY} + box.minY;
     const int64_t right = int64_t{record.originX} + box.maxX, bottom = int64_t{record.originY} + box.maxY;
-    // Only the open interior of the box counts; a point on its edge misses. A record without a
-    // picture never hits.
-    if (!(x > left && x < right && y > top && y < bottom) || record.picture.isNull()) return false;
+    // A record without a picture never hits.
+    if (record.picture.isNull()) return false;
+    // A slim box has next to no interior, so a point in or close to it hits whatever the picture's
+    // alpha.
+    if (GrabsSlimBox(box, int64_t{x} - record.originX, int64_t{y} - record.originY)) return true;
+    // Otherwise only the open interior of the box counts; a point on its edge misses.
+    if (!(x > left && x < right && y > top && y < bottom)) return false;
     // The point is scaled into picture pixels. Example: left 100, right 300, picture width 400 and
     // x 150 give px 100.
     const int px = TruncToInt(double(x - left) * record.picture.width() / double(right - left));
@@ -94,11 +142,11 @@
             case RecordKind::Region:
             // These kinds are stored in picture coordinates, so the point is tested unshifted.
             case RecordKind::PictureModel3:
-                if (InsideRingsEvenOdd(OutlineRings(record), x, y)) return {i, -1};
+                if (HitsRings(OutlineRings(record), x, y)) return {i, -1};
                 break;
             case RecordKind::ShadowRegion:
                 // Moving the point back by the origin is the same as moving the rings by it.
-                if (InsideRingsEvenOdd(OutlineRings(record), x - record.originX, y - record.originY))
+                if (HitsRings(OutlineRings(record), x - record.originX, y - record.originY))
                     return {i, -1};
                 break;
             case RecordKind::PictureModel: {
@@ -109,6 +157,10 @@
                 const auto rings = OutlineRings(shown, record.indexList);
                 for (size_t r = 0; r < rings.size(); ++r)
                     if (InsideRing(rings[r], x, y)) return {i, static_cast<int>(r)};
+                // Only a point inside none of the model's rings may go to a slim ring close by.
+                for (size_t r = 0; r < rings.size(); ++r)
+                    if (rings[r].size() >= 3 && GrabsSlimBox(BoxOf(rings[r]), x, y))
+                        return {i, static_cast<int>(r)};
                 break;
             }
             case RecordKind::CutOutModel:
@@ -122,6 +174,7 @@
     return {};
 }
 
+// The outline alone decides here: a point beside a slim region is not in it.
 int RegionAt(const Scene& scene, int x, int y) {
     for (int i = scene.count() - 1; i >= 0; --i)
         if (scene.at(i)->kind == RecordKind::Region && InsideRingsEvenOdd(OutlineRings(*scene.at(i)), x, y)) return i;
